The preset search can miss files when the library contains symbolic links to folders. If a folder is first reached through a link close to the deepest level searched, its subfolders are out of range there, and the folder is then skipped when it turns up nearer the root. Whether its presets appear depends on the order in which the system lists entries.

A preset within the depth limit by some route through visible folders should be found whatever that order is. The cleanup of stale temporary files needs the same reach. Each file must still be handled once, and links that form loops must still end.

The walk combines two rules that interfere with each other. The first rule returns as soon as depth exceeds PresetListing::maxFolderDepth, which is 8. The second rule inserts the canonical path of each folder into a set called visited and returns when the path is already there. Each rule is sensible alone: one bounds the search, and the other stops a link that points back up the tree from looping. The set, however, records only that a folder has been reached, and not how deep it was at that moment.

That matters because the walk is depth-first. It descends into a subfolder as soon as the listing produces it, so the first route to a folder need not be the shortest one. When a link deep in the tree leads to a folder that also sits near the root, the deep route may come first. The folder is then marked as visited with little or no depth left for its subfolders, and the later, shorter route is turned away by the set.

A concrete case shows it. Suppose the root holds A and Z, a chain of folders starting at A reaches depth 7, and the last folder of the chain contains a link to Z. Z contains a folder Bass with the file sub.zel. If A is listed before Z, the present walk enters Z through the link at depth 8, inserts its real path, and calls walk for Bass at depth 9, which returns at once. When the root's listing then reaches Z itself at depth 1, the insert fails and the walk returns, so sub.zel is never visited. If Z is listed first, the same library yields sub.zel. The result depends on the listing order, which std::filesystem::directory_iterator does not specify.

The missing information is the depth, so I want to store it. A std::map from the real path to the shallowest depth seen so far replaces the set. A folder that comes up again at the same depth or deeper is still refused, because nothing new can be in reach from there. A folder that comes up at a smaller depth gets its recorded depth lowered and is walked again, since more levels below it now lie inside the limit.

Walking a folder again must not hand its files to visit a second time. Otherwise findPresetFiles would return the same preset twice under two paths. The walk therefore calls visit only on the first visit to a folder, and a repeated walk only follows the subfolders. In the example, Z is recorded with depth 8, then reached at depth 1 and lowered to 1. Its own files are not visited again, while Bass is entered for the first time at depth 2 and sub.zel is found through the direct path.

The obvious alternative is a breadth-first walk with a queue, where the first route to a folder is always a shortest one and the set could stay as it is. I decide against it because it can reorder the results for any library with subfolders, including those without any links. PresetManager loops over the array that findPresetFiles returns, and that order probably matters somewhere, for example when two presets share a name. With the map, a library in which no folder is reached again at a smaller depth gives the same files in the same order as today. Another option is to drop the set and rely on the depth limit alone, but then a loop would report the same files several times.

Termination still holds. A link in the root that points back to the root arrives at depth 1, while the recorded depth is 0, so the walk returns immediately. In general a folder is walked again only when its depth strictly decreases, and depths run from 0 to 8, so no folder is listed more than nine times. Ordinary libraries list each folder once, as they do now. The header says that a folder reached twice is searched only once. That remains true of its files, which is the part a caller can observe.

The rule about first visits would have to appear in both platform branches if I left the structure alone, because each branch currently both lists the folder and decides what to do with an entry. I prefer to let the branches do only the listing. A small function returns the entries of one folder, with a flag that says whether each is a folder, and the walk then applies the depth and visit rules in one place. The Windows branch still reads the hidden attribute through the framework's iterator. The other branch still takes the type from the directory entry, so the saving that its comment describes is preserved.

Returning the entries as a vector has a useful consequence. The visit function of removeStaleTemporaryFiles deletes files, and today it does so while the iterator over the same folder is still open. With a complete list, the folder has been read to its end before the first deletion. It also means that no directory stays open while the walk descends. The cost is that the entries of the folders on the current route are held in memory, which is modest even for thousands of files.

Some details must not shift. If canonical reports an error, the folder is still skipped, and nothing is recorded for it. Hidden folders are still not entered, while hidden files still reach visit, which the cleanup needs because its temporary files are hidden. An entry whose type cannot be determined still counts as a file, since is_directory returns false when it sets typeError.

A test should build the example with a real link and expect sub.zel exactly once. Because the listing order is outside the test's control, it should use two mirrored chains, so that a link near the limit is met before its target in at least one of them: A links to Z, and a second chain inside Z links back to A, each with a preset one level below. A file directly in Z should also appear once, which pins the rule about first visits. A link back to the root should end without duplicates, and an old temporary file inside Bass should be removed and counted once.

@@ -3,7 +3,8 @@
 #include "PresetFileWriter.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,22 +22,14 @@
         juce::File file;
         juce::String name;
         bool isHidden = false;
+        bool isFolder = false;
     };
 
-    // Calls visit for every file (hidden ones included) in the folder and in its subfolders that
-    // are not hidden, down to the deepest level searched.
-    template <typename Visit>
-    void walk (const juce::File& folder, int depth, std::set<std::filesystem::path>& visited, Visit&& visit)
+    // Everything directly inside the folder, hidden entries included. The folder is read to its
+    // end before the caller acts on any entry, so the caller may delete files as it goes.
+    std::vector<Entry> listFolder (const juce::File& folder)
     {
-        if (depth > PresetListing::maxFolderDepth)
-            return;
-
-        // The real path, with every link resolved, names each folder once however it is reached.
-        std::error_code error;
-        const auto realPath = std::filesystem::canonical (toNativePath (folder), error);
-
-        if (error || !visited.insert (realPath).second)
-            return;
+        std::vector<Entry> entries;
 
 #if JUCE_WINDOWS
         // Hidden is a file attribute here, which the framework's iterator reads.
@@ -44,12 +37,11 @@
         {
             const auto& file = entry.getFile();
 
-            if (!entry.isDirectory())
-                visit (Entry { file, file.getFileName(), entry.isHidden() });
-            else if (!entry.isHidden())
-                walk (file, depth + 1, visited, visit);
+            entries.push_back (Entry { file, file.getFileName(), entry.isHidden(), entry.isDirectory() });
         }
 #else
+        std::error_code error;
+
         // Hidden means a name that starts with a dot. The entries' types come with the folder
         // listing, so a library of thousands of files costs no system call per file (the
         // framework's iterator asks for each file's details and access rights).
@@ -63,12 +55,53 @@
             const juce::File file (juce::String::fromUTF8 (entry->path().c_str()));
             std::error_code typeError;
 
-            if (!entry->is_directory (typeError))
-                visit (Entry { file, name, isHidden });
-            else if (!isHidden)
-                walk (file, depth + 1, visited, visit);
+            const auto isFolder = entry->is_directory (typeError);
+            entries.push_back (Entry { file, name, isHidden, isFolder });
         }
 #endif
+
+        return entries;
+    }
+
+    // Calls visit once for every file (hidden ones included) in the folder and in its subfolders
+    // that are not hidden, down to the deepest level searched. A link can lead to a folder at a
+    // deep level before the folder is reached nearer the root; it is then walked again, for its
+    // subfolders only, because more of the levels below it are in reach.
+    template <typename Visit>
+    void walk (const juce::File& folder, int depth, std::map<std::filesystem::path, int>& shallowestDepths, Visit&& visit)
+    {
+        if (depth > PresetListing::maxFolderDepth)
+            return;
+
+        // The real path, with every link resolved, names each folder once however it is reached.
+        std::error_code error;
+        const auto realPath = std::filesystem::canonical (toNativePath (folder), error);
+
+        if (error)
+            return;
+
+        const auto [known, isFirstVisit] = shallowestDepths.try_emplace (realPath, depth);
+
+        if (!isFirstVisit)
+        {
+            if (known->second <= depth)
+                return;
+
+            known->second = depth;
+        }
+
+        for (const auto& entry : listFolder (folder))
+        {
+            if (entry.isFolder)
+            {
+                if (!entry.isHidden)
+                    walk (entry.file, depth + 1, shallowestDepths, visit);
+            }
+            else if (isFirstVisit)
+            {
+                visit (entry);
+            }
+        }
     }
 
     template <typename Visit>
@@ -76,8 +109,8 @@
     {
         if (root != juce::File() && root.isDirectory())
         {
-            std::set<std::filesystem::path> visited;
-            walk (root, 0, visited, visit);
+            std::map<std::filesystem::path, int> shallowestDepths;
+            walk (root, 0, shallowestDepths, visit);
         }
     }
 } // namespace
